The checks of the pusher's target move lean heavily on strokes to the right. The sub-step budget, the walkable edge and the walls are tried with rightward strokes, so a mistake in another direction would go unnoticed, as would a limit that swallows the harmless part of a diagonal stroke. Please cover left, up and down strokes for the plain move, the budget and the walls, a diagonal stroke along the walkable edge and along a wall, and a stroke that comes back. A held pusher should also count no distance. Existing expectations must stay as strict.

The limits on the pusher's move are vector operations, but the present checks probe them almost as if they were scalar. The budget check strokes `Vector2(150.0f, 0.0f)`, the check without walkable ground strokes `Vector2(300.0f, 0.0f)`, and the collision mask check strokes `Vector2(150.0f, 0.0f)` and then reads only `targetPosition.x`. All three go right, along positive world x.

That leaves a concrete gap. Suppose the budget limited a move only when its x component was positive. Under the present budget check, 3 units to the right with two half-unit sub-steps would still end at x 1, and everything would pass. With a leftward stroke of 150 pixels and one sub-step of a full unit, the right answer is x −1, while the faulty code would reach −3 and fail.

The second gap is about what survives a limit. A wall on the right should take away the rightward part of a move and leave the forward part alone. A stroke straight into the wall cannot tell that apart from code that cancels the whole remaining move, because there is no sideways part to lose. The walkable edge has the same blind spot, since its check reads only x against 3.5.

I keep the existing numbers and add cases around them. The scale is 0.02 units per pixel, so 100 pixels make 2 units and 150 make 3. The camera looks straight down, with screen x along world x and screen y along world z. So a stroke of `(0, 100)` should put the target at `(0, 0, 2)` and one of `(-100, 0)` at `(-2, 0, 0)`. In each direction I also read the distance and the offset to the convoy, which stands at z −5, so the expected offset is the target plus `(0, 0, 5)`.

For the plain move I deliberately leave out one thing: the exact size of the last validation sub-step. The rightward check pins it to a full unit, but the screen-to-ground conversion could round slightly differently in another direction and leave a tiny third sub-step. That would not be a fault in the move, so the new directions check the result and not how the work was split.

A stroke that comes back is a separate property. After 100 pixels right, the finger returns to the centre without lifting, and the target should be back at the origin with 4 units travelled. Net displacement would give 0 here, while every one-way stroke gives the same number for net displacement and total length. I drive this with `TouchMove` and two frames, because `Stroke` would put the finger down again. The first frame raises the move and the physics step of the second consumes it.

The budget check becomes a table, because its rule is a product: with a radius of 1, the reachable length is the number of sub-steps times the radius factor. The present combination of 2 and 0.5 stays, with its expected x of 1 and its tolerance of 1e-3. Beside it, 1 and 1.0 to the left gives x −1, and 5 and 0.5 upwards gives z 2.5. Finally, 6 and 0.5 downwards gives z −3, which is the boundary where the budget just covers the 3 units asked for and nothing is lost.

When no walkable ground is near enough, the present check says that the target stays at zero. I add that the travelled distance stays at zero too, within 1e-4. `DistanceTraveled()` is described as the total length of the target's moves, so a refused stroke must not feed it. The tolerance matches a target that is itself compared within 1e-5 rather than exactly.

For the walkable edge I start at x 2 and stroke `(100, 50)`, which asks for `(4, 0, 1)`. The overshoot is half a unit, below the sample distance of 1, so the edge is usable. The closest walkable point lies straight across from the wanted one, so I expect x 3.5 and z 1. Both use the tolerance that the existing edge check uses, one voxel plus 0.01, because the baked outline is no more exact than that.

For the walls I add the three missing sides as a table. Each wall is 1 unit thick and centred 3 units away, so its near face is at 2.5, and a sphere of radius 1 has to stop at 1.5. The strokes ask for 2 units, so an unblocked pusher would end half a unit too far, well outside the tolerance of 0.05. I compare the whole vector, so a push-out that leaks into another axis also fails.

I choose 100 pixels for these walls, not the 150 of the mask check, on purpose. At 2 units the sphere's centre is still in front of the wall, so the push-out direction is plainly the face normal. A third unit could bring the centre right onto the face, where that direction is a much less clear-cut matter. The mask check keeps its own stroke and its own expectations.

The last wall row strokes `(100, 100)` at the wall on the right. The wanted point is `(2, 0, 2)`, and the sphere there overlaps the wall by half a unit. Validation pushes it out along the wall's normal, which gives `(1.5, 0, 2)`. Code that gave up the whole sub-step on contact would stop short in z, and the row would catch it. The wall runs from z −5 to 5, so its ends play no part.

Several tables now need a fresh pusher for each row. The mask check already does this by lifting the finger, running a frame and destroying the pusher's object, and repeating those lines in three more loops would invite one of them to drift. I move the sequence into the fixture, which means turning the alias of `PusherTest` into a small class derived from it. The suite name stays the same, so the test names do not change. The walls stay out of that helper, since only the wall checks create them, and each loop removes its own.

Each row carries a trace with its direction, its side or its budget, so a failure names the case and not just a line inside a loop. What has to hold afterwards is simple: no present expectation is loosened, and every new number follows from the pixel scale, the radius, the wall's face or the walkable edge.

@@ -13,7 +13,16 @@
 namespace PusherTests {
 namespace {
 
-using PlayerControllerMoveTest = PusherTest;
+class PlayerControllerMoveTest : public PusherTest {
+protected:
+    /// Lifts the finger and takes the pusher out of the scene, so the next case of a table starts
+    /// with a new finger and a new pusher.
+    void EndCase(Games::PlayerController* pusher) {
+        sim->TouchUp(kCenter);
+        sim->RunFrames(1);
+        engine::Object::DestroyImmediate(&pusher->sceneObject());
+    }
+};
 
 TEST_F(PlayerControllerMoveTest, AHundredPixelStrokeMovesTwoUnitsInTwoSubSteps) {
     Games::PlayerController* pusher = PlayingPusher();
@@ -29,6 +38,37 @@
     EXPECT_NEAR(pusher->DistanceTraveled(), 2.0f, 1e-3f);
     // The offset is target minus convoy: (2, 0, 0) − (0, 0, −5) = (2, 0, 5).
     ExpectNear(pusher->convoyDelta, Vector3(2.0f, 0.0f, 5.0f), 1e-3f);
+}
+
+TEST_F(PlayerControllerMoveTest, TheOtherScreenDirectionsMoveAlongTheirGroundAxes) {
+    struct Case {
+        const char* direction;
+        Vector2 stroke;
+        Vector3 expected;
+    };
+    const Case cases[] = {{"left", Vector2(-100.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f)},
+                          {"up", Vector2(0.0f, 100.0f), Vector3(0.0f, 0.0f, 2.0f)},
+                          {"down", Vector2(0.0f, -100.0f), Vector3(0.0f, 0.0f, -2.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Games::PlayerController* pusher = PlayingPusher();
+        Stroke(kCenter, c.stroke);
+        ExpectNear(pusher->targetPosition, c.expected, 1e-3f);
+        EXPECT_NEAR(pusher->DistanceTraveled(), 2.0f, 1e-3f);
+        // The convoy stands at z −5, so the offset is the target plus 5 along z.
+        ExpectNear(pusher->convoyDelta, c.expected + Vector3(0.0f, 0.0f, 5.0f), 1e-3f);
+        EndCase(pusher);
+    }
+}
+
+TEST_F(PlayerControllerMoveTest, AStrokeBackReturnsTheTargetAndCountsBothWays) {
+    Games::PlayerController* pusher = PlayingPusher();
+    Stroke(kCenter, Vector2(100.0f, 0.0f));
+    sim->TouchMove(kCenter);
+    sim->RunFrames(2);  // the first frame raises the move, the step of the second consumes it
+    EXPECT_EQ(pusher->deltaPositionFinger, Vector2(-100.0f, 0.0f));
+    ExpectNear(pusher->targetPosition, Vector3::zero(), 1e-3f);
+    EXPECT_NEAR(pusher->DistanceTraveled(), 4.0f, 2e-3f);
 }
 
 TEST_F(PlayerControllerMoveTest, ScreenMoveFactorScalesTheStroke) {
@@ -70,13 +110,27 @@
 }
 
 TEST_F(PlayerControllerMoveTest, MovementBeyondTheSubStepBudgetIsDropped) {
-    Games::PlayerController* pusher = PlayingPusher();
-    pusher->collisionValidationMaxIteration = 2;
-    // The longest sub-step is the radius times this factor, 1 × 0.5 = 0.5 units, so two of them
-    // cover 1 unit and the other 2 are lost.
-    pusher->collisionValidationRadiusFactor = 0.5f;
-    Stroke(kCenter, Vector2(150.0f, 0.0f));  // asks for 3 units, two half-unit sub-steps allowed
-    ExpectNear(pusher->targetPosition, Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+    struct Case {
+        int maxIteration;
+        float radiusFactor;
+        Vector2 stroke;
+        Vector3 expected;
+    };
+    // The longest sub-step is the radius times the factor, so with a radius of 1 the budget covers
+    // maxIteration × radiusFactor units. Every stroke asks for 3 units; the last budget just suffices.
+    const Case cases[] = {{2, 0.5f, Vector2(150.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                          {1, 1.0f, Vector2(-150.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+                          {5, 0.5f, Vector2(0.0f, 150.0f), Vector3(0.0f, 0.0f, 2.5f)},
+                          {6, 0.5f, Vector2(0.0f, -150.0f), Vector3(0.0f, 0.0f, -3.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxIteration << " sub-steps, factor " << c.radiusFactor);
+        Games::PlayerController* pusher = PlayingPusher();
+        pusher->collisionValidationMaxIteration = c.maxIteration;
+        pusher->collisionValidationRadiusFactor = c.radiusFactor;
+        Stroke(kCenter, c.stroke);
+        ExpectNear(pusher->targetPosition, c.expected, 1e-3f);
+        EndCase(pusher);
+    }
 }
 
 TEST_F(PlayerControllerMoveTest, TheTargetEndsOnTheGroundPlane) {
@@ -99,6 +153,8 @@
 TEST_F(PlayerControllerMoveTest, WithoutWalkableGroundNearbyThePusherHolds) {
     Games::PlayerController* pusher = PlayingPusher();
     Stroke(kCenter, Vector2(300.0f, 0.0f));  // 6 units on, 2.5 units past the walkable edge at x 3.5
+    // A refused stroke is no move, so it adds no distance either.
+    EXPECT_NEAR(pusher->DistanceTraveled(), 0.0f, 1e-4f);
     ExpectNear(pusher->targetPosition, Vector3::zero(), 1e-5f);
 }
 
@@ -112,6 +168,14 @@
     EXPECT_NEAR(pusher->targetPosition.x, 3.5f, engine::NavMeshSettings::Current().voxelSize + 0.01f);
 }
 
+TEST_F(PlayerControllerMoveTest, TheWalkableEdgeKeepsTheMoveAlongIt) {
+    Games::PlayerController* pusher = PlayingPusher(Vector3(2.0f, 0.0f, 0.0f));
+    // Wants (4, 0, 1): the edge takes the half unit beyond x 3.5 and leaves the unit along z.
+    Stroke(kCenter + Vector2(100.0f, 0.0f), Vector2(100.0f, 50.0f));
+    const float tolerance = engine::NavMeshSettings::Current().voxelSize + 0.01f;
+    ExpectNear(pusher->targetPosition, Vector3(3.5f, 0.0f, 1.0f), tolerance);
+}
+
 TEST_F(PlayerControllerMoveTest, OnlyWallsOnTheCollisionMaskStopIt) {
     struct Case {
         int wallLayer;
@@ -126,10 +190,36 @@
         Games::PlayerController* pusher = PlayingPusher();
         Stroke(kCenter, Vector2(150.0f, 0.0f));
         EXPECT_NEAR(pusher->targetPosition.x, c.expectedX, 0.05f);
-        sim->TouchUp(kCenter);
-        sim->RunFrames(1);
-        engine::Object::DestroyImmediate(&pusher->sceneObject());
+        EndCase(pusher);
         // The wall has to go too, or the first case's wall would still block the second.
+        engine::Object::DestroyImmediate(&wall->sceneObject());
+    }
+}
+
+TEST_F(PlayerControllerMoveTest, AWallTakesOnlyThePartOfTheMoveThatRunsIntoIt) {
+    struct Case {
+        const char* name;
+        Vector3 wallCenter;
+        Vector3 wallSize;
+        Vector2 stroke;
+        Vector3 expected;
+    };
+    const Vector3 alongZ(1.0f, 2.0f, 10.0f);
+    const Vector3 alongX(10.0f, 2.0f, 1.0f);
+    // Each near face is 2.5 units away, so the sphere of radius 1 stops at 1.5 of the 2 units asked
+    // for. The diagonal stroke loses that half unit along x and keeps its 2 units along z.
+    const Case cases[] = {
+        {"left", Vector3(-3.0f, 1.0f, 0.0f), alongZ, Vector2(-100.0f, 0.0f), Vector3(-1.5f, 0.0f, 0.0f)},
+        {"up", Vector3(0.0f, 1.0f, 3.0f), alongX, Vector2(0.0f, 100.0f), Vector3(0.0f, 0.0f, 1.5f)},
+        {"down", Vector3(0.0f, 1.0f, -3.0f), alongX, Vector2(0.0f, -100.0f), Vector3(0.0f, 0.0f, -1.5f)},
+        {"diagonal", Vector3(3.0f, 1.0f, 0.0f), alongZ, Vector2(100.0f, 100.0f), Vector3(1.5f, 0.0f, 2.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::BoxCollider* wall = Wall(c.wallCenter, c.wallSize, kWallLayer);
+        Games::PlayerController* pusher = PlayingPusher();
+        Stroke(kCenter, c.stroke);
+        ExpectNear(pusher->targetPosition, c.expected, 0.05f);
+        EndCase(pusher);
         engine::Object::DestroyImmediate(&wall->sceneObject());
     }
 }
